Some files that text editors leave beside an open document are still synchronised. `is_ignored_name` skips `.notes.txt.swp`, but not the `.notes.txt.swo` or `.notes.txt.swn` written when that name is already taken. It also lets through auto-save copies such as `#notes.txt#` and lock files such as `.#notes.txt`. These files are short-lived and belong to one machine, so they should be ignored like the lock and temporary files we already skip. Ordinary names must keep syncing, including `render.swo`, the bare names `#` and `##`, and hidden files of real types such as `.clip.swf`.

`is_ignored_name` decides by a short series of rules: a few exact system names, the prefixes `~$` and `.~lock.`, a trailing `~`, six suffixes compared against the lower-cased name, and finally the metadata folder's prefix. The intent is clearly to keep editor and download debris out of the sync, and the suffixes `.swp` and `.swx` show that swap files are meant to be part of that. The rules only know the first swap name, though, and they know neither auto-save copies wrapped in `#` nor locks that begin with `.#`.

The swap file gap comes from how the names are chosen. When `.notes.txt.swp` already exists, because a second session has the document open or a crashed one left its file behind, the editor counts the last letter down and writes `.notes.txt.swo`, then `.notes.txt.swn`, and so on. So the rule fails when two sessions are at work on the same document or one has crashed, and then a constantly changing binary file travels to every other machine.

Taking `.notes.txt.swo` through the present lines, it equals none of the exact names, starts with neither `~$` nor `.~lock.`, does not end in `~`, and ends with none of the six suffixes. The last test compares it with `.vorlix` and fails at the second character, so the answer is false. With the new rule, the lower-cased name starts with a dot, its last letter `o` lies between `g` and `o`, and what remains after dropping that letter ends in `.sw`, so the answer is true.

The obvious alternative is to add `.swo`, `.swn` and the rest to `kTemporarySuffixes`. I don't want that, because those suffixes apply to any name, and `render.swo` could be a file somebody made on purpose. A swap file is hidden, so requiring a leading dot costs nothing and keeps the wider rule away from visible files. The entries `.swp` and `.swx` stay in the table as they are, so `render.swp` is still ignored exactly as today.

The range of letters needs a limit as well. Counting all the way down to `a` would pass through `.swf` and `.swc`, which are ordinary file types, and a hidden `.clip.swf` would silently stop syncing. I stop at `g`, which together with `.swp` covers ten swap files for one document. More than that open or abandoned at once is very unlikely, whereas wrongly dropping somebody's real file is worse than copying one stray swap file.

For auto-save copies I test both ends of the name, since a leading or trailing `#` alone is common in ordinary names such as `#1 draft.txt` or `Song in C#`. The name must also be longer than two bytes, so that something stands between the marks; `#` and `##` therefore remain ordinary names. `#notes.txt#` gives false under the present lines, because no prefix or suffix rule mentions `#` at the start or end, and gives true under the new ones.

There is a cost here, which I accept: a user who deliberately names a file or folder `#inbox#` will no longer have it synchronised. The function receives only a name, so it cannot tell a folder from a file or a deliberate choice from an editor's copy. The existing rule for a trailing `~` makes the same trade, and a name marked at both ends is a much rarer choice than one marked at a single end.

The lock name fits beside the two existing lock prefixes, so I add `.#` to that condition instead of giving it a function of its own. Such a lock is often a symbolic link, and the local scan already skips links, but on file systems without links it can be a regular file, and then only the name rule can stop it. As with `~$`, the bare prefix counts too, so a file called just `.#` is ignored.

Letter case needs a decision only for the swap rule. The suffix table is matched against `lower`, so I pass that same string to the new check, and `.NOTES.TXT.SWO` is treated like its lower-case form, just as `.NOTES.TXT.SWP` is today. The conversion already happens at that point, so nothing is computed twice. The marks `#` and `.#` have no case, so those tests can work on `name` directly and return before the conversion.

The scan, the remote view and the code that walks local folders all ask this function, so both directions pick up the new answers together and no caller has to change. `is_valid_name` should stay untouched: these names are perfectly legal path components, and refusing them would probably surface them to the user as problems instead of passing over them quietly. What still has to be checked is how the engine treats an item that was synchronised earlier and whose name now becomes ignored; it is probably handled like any other item that drops out of both views.

A test should pin both sides of each rule. The ignored rows are `.notes.txt.swo`, `.notes.txt.swg`, the bare `.swo`, `.NOTES.TXT.SWO`, `#notes.txt#` and `.#notes.txt`. The rows that must stay false are `render.swo`, `.clip.swf`, `#`, `##`, `#1 draft.txt` and `Song in C#`. A row for `render.swp` staying true is also worth having, because it shows that the leading-dot condition applies to the further swap names and has not narrowed the suffix table.

@@ -1,5 +1,5 @@
 /*
- * Name rules for synced paths: which single names are valid, which are ignored as system or
+ * Name rules for synced paths: which single names are valid, which are ignored as system, lock or
  * temporary files, how a child path is joined, and the key under which two paths collide.
  * Lower-casing and NFC go through the Unicode helpers only for non-ASCII text; ASCII text gets a
  * byte-wise fold.
@@ -54,6 +54,25 @@
   return out;
 }
 
+// An editor's auto-save copy, such as "#notes.txt#". Something must stand between the two marks,
+// so "#" and "##" remain ordinary names.
+bool is_auto_save_name(std::string_view name) {
+  return name.size() > 2 && name.starts_with('#') && name.ends_with('#');
+}
+
+// A further swap file of a document whose ".swp" name is already taken: the editor counts the last
+// letter down, so ".notes.txt.swp" is followed by ".notes.txt.swo", ".notes.txt.swn" and so on.
+// Swap files are hidden, hence the leading dot; a visible "render.swo" is somebody's own file.
+// The count stops at 'g' because ".swf" and ".swc" are ordinary file types.
+// lower_name must already be lower case.
+bool is_further_swap_name(std::string_view lower_name) {
+  if (!lower_name.starts_with('.')) return false;
+  const char last = lower_name.back();
+  if (last < 'g' || last > 'o') return false;
+  lower_name.remove_suffix(1);
+  return lower_name.ends_with(".sw");
+}
+
 }  // namespace
 
 std::optional<std::string> is_valid_name(std::string_view name) {
@@ -72,12 +91,16 @@
 bool is_ignored_name(std::string_view name) {
   if (name == "Icon\r" || name == kMetadataDirName) return true;
   if (name == ".DS_Store" || name == "Thumbs.db" || name == "desktop.ini") return true;
-  if (name.starts_with("~$") || name.starts_with(".~lock.")) return true;
-  if (name.ends_with('~')) return true;
+  // Lock files: "~$name" and ".~lock.name#" beside office documents, ".#name" beside edited texts.
+  if (name.starts_with("~$") || name.starts_with(".~lock.") || name.starts_with(".#")) return true;
+  // Backup and auto-save copies: "name~" and "#name#".
+  if (name.ends_with('~') || is_auto_save_name(name)) return true;
   static constexpr std::array<std::string_view, 6> kTemporarySuffixes = {".tmp",  ".swp",        ".swx",
                                                                          ".part", ".crdownload", ".download"};
   const std::string lower = lower_case(name);
   if (std::ranges::any_of(kTemporarySuffixes, [&](std::string_view s) { return lower.ends_with(s); })) return true;
+  // The suffixes above count on any name, the further swap names only on a hidden one.
+  if (is_further_swap_name(lower)) return true;
   // Unlike is_valid_name, this ignores any name that merely starts with the metadata folder's
   // name, in any ASCII case, including longer names.
   return ascii_iequals_prefix(name, kMetadataDirName);
